The card change fault tests change a recording's title and a folder's name A, but never a recording's reading or a folder's name B. A write failure or a kill during either change therefore goes unchecked, and so does the undo of each. Cover both fields in the failing-write runs, the kill runs and the undo runs. The file attribute check should include them as well, should not depend on how a change is worded, and should confirm that each change it takes really touches one file on the card. The existing changes stay covered.

The list of commands has one entry that calls `SetFolderTitle("Renamed", 1)` and one that calls `SetTitle(2, "Retitled", 1, 0, 0)`. The folder interface names the last parameter of `SetFolderTitle` `nameA` and the third parameter of `SetTitle` `isTitle`, so these entries write a folder's name A and a recording's title. With 0 in those places the same calls write the folder's name B and the recording's reading, and neither command passes 0. Both are texts that the card stores and that a user can change, so a failed write matters there just as much.

The undo side has a similar gap. The folder rename there takes its field from `g_bKanaMode`, so which name it exercises depends on a display setting and not on the test. It also leaves the stored bytes and the renamed field unset. The undo manager offers `SetOldStoredTexts` and `SetRenamedField` for exactly this purpose: the first keeps the bytes as the card held them, and the second fixes the field whatever the display shows later. An undo of name B should use both.

The third weakness is in the attribute test. It takes the commands from the common list and skips every one whose name is not "folder renamed", "recording retitled" or "date changed". A new entry that writes a single index file would be skipped silently, and rewording one of the three names would drop that case with no failure. The fact that a change writes one file belongs to the command, so I want it stated there.

I add a `oneFile` member to `Command`, false by default. Because it comes last and has a default, every entry that gives only a name and a function still compiles and means what it meant. The folder rename, the retitle and the date change set it to true, as do the two new entries. The alternative is to put two more names into the comparison, which is shorter but keeps the same trap for the next entry.

Take the entry "recording reading changed" as an example. Under the present condition its name differs from all three strings, so the loop reaches `continue` and the attribute check never runs for it. With the flag, `command.oneFile` is true and the check runs. For "folder renamed" the outcome is the same either way: the name matches today, and the flag is true afterwards. "WAV file imported" is skipped today and stays skipped, because it leaves the flag at its default.

A flag can be set wrongly, so the attribute test should verify it. Before the kills, I run the command once on a fresh card and compare the card with its `before` state. Exactly one name must differ. This also shows that the command changes something, which a return value alone does not prove. I compare the raw snapshots and not the ones passed through `WithoutDates`: that function blanks the recording dates in the index files, so a date change would probably show no difference at all and the count would be 0 instead of 1.

The undo entries follow the sequence of their neighbours: discard the pending undo, keep the old state, make the change, and set the kind only when the change succeeded. For name B, the entry keeps `GetTitle(0)` as the old name and `GetStoredFolderTitles()` as the stored bytes, and calls `SetRenamedField(0)`. For the reading, it keeps the record number and `GetStoredTexts(2)`. I give no old name there, because the manager needs one only for a folder that keeps no stored texts, and a card folder keeps them.

The order of the undo entries deserves a little care. A value such as the renamed field must not leak from one command into the next. `Discard` is documented to drop the old values kept for the pending undo, and each entry begins with it. I still place the two new entries after "folder renamed", which relies on the field not being given, so that it cannot inherit their setting within one pass through the list. The reordering that follows them does not restore a text field.

The failing-write and kill tests take their commands from the shared list, so the two new entries reach them without any change to the loops. The expected results stay the same for these fields: the card is as it was or fully changed, and an undo brings the old bytes back. I expect the program to meet this already, since both fields go through the same calls as the title and name A. If one of the new cases fails, it points to a real fault in the program, and the expectation should not be relaxed to hide it.

The comment above the attribute test lists a title, a folder title and a date, which would be too narrow, so it has to speak of a recording's text and a folder's name. No header needs to change, because every call used is already declared. The cost is a few more runs over small cards, which is acceptable for two fields that have no fault coverage in these lists today.

@@ -129,6 +129,9 @@
   const char* name;
   // Makes the change; true when the program reports it made.
   std::function<bool(ChangeCard&)> run;
+  // The change writes one index file and nothing else on the card (that
+  // file then keeps its attributes at every moment).
+  bool oneFile = false;
 };
 
 // With `forKills`, also changes that a failing write leaves partly made
@@ -144,9 +147,13 @@
          return folder.CreateFolder(path, "Work", "", 0) == 1;
        }},
       {"folder renamed",
-       [](ChangeCard& c) { return c.scratch.folder.SetFolderTitle("Renamed", 1) == 1; }},
+       [](ChangeCard& c) { return c.scratch.folder.SetFolderTitle("Renamed", 1) == 1; }, true},
+      {"folder name B changed",
+       [](ChangeCard& c) { return c.scratch.folder.SetFolderTitle("Renamed", 0) == 1; }, true},
       {"recording retitled",
-       [](ChangeCard& c) { return c.scratch.folder.SetTitle(2, "Retitled", 1, 0, 0) == 1; }},
+       [](ChangeCard& c) { return c.scratch.folder.SetTitle(2, "Retitled", 1, 0, 0) == 1; }, true},
+      {"recording reading changed",
+       [](ChangeCard& c) { return c.scratch.folder.SetTitle(2, "Reading", 0, 0, 0) == 1; }, true},
       {"date changed",
        [](ChangeCard& c) {
          CDateChange& change = *CDateChange::GetInstance();
@@ -155,7 +162,7 @@
          const bool made = change.Change(c.root + "/", &c.scratch.folder, 2) == 1 && change.Written();
          CDateChange::DeleteInstance();
          return made;
-       }},
+       }, true},
       {"recordings copied into another folder", [](ChangeCard& c) { return DropOnSecondFolder(c, false); }},
       {"recording moved into another folder", [](ChangeCard& c) { return DropOnSecondFolder(c, true); }},
       {"recording pasted into another folder", [](ChangeCard& c) { return PasteIntoSecondFolder(c, 1); }},
@@ -308,6 +315,30 @@
          undo.SetType(kUndoFolderTitle);
          return true;
        }},
+      {"folder name B changed",
+       [](ChangeCard& c) {
+         CUndoManager& undo = *CUndoManager::GetInstance();
+         undo.Discard();
+         undo.SetFolder(&c.scratch.folder);
+         undo.SetOldName(c.scratch.folder.GetTitle(0));
+         undo.SetOldStoredTexts(c.scratch.folder.GetStoredFolderTitles());
+         undo.SetRenamedField(0);
+         if (!c.scratch.folder.SetFolderTitle("Renamed", 0)) return false;
+         undo.SetType(kUndoFolderTitle);
+         return true;
+       }},
+      {"recording reading changed",
+       [](ChangeCard& c) {
+         CUndoManager& undo = *CUndoManager::GetInstance();
+         undo.Discard();
+         undo.SetFolder(&c.scratch.folder);
+         undo.SetNumber(2);
+         undo.SetOldStoredTexts(c.scratch.folder.GetStoredTexts(2));
+         undo.SetRenamedField(0);
+         if (!c.scratch.folder.SetTitle(2, "Reading", 0, 0, 0)) return false;
+         undo.SetType(kUndoTitle);
+         return true;
+       }},
       {"recordings reordered",
        [](ChangeCard& c) {
          CUndoManager& undo = *CUndoManager::GetInstance();
@@ -361,14 +392,21 @@
 }
 
 // The program killed at every write step of a change of one index file (a
-// title, a folder title, a date): the file there, old or new, has its
-// read-only attribute at every moment.
+// text of a recording, a name of a folder, a date): the file there, old or
+// new, has its read-only attribute at every moment.
 TEST_F(CardChangeFaults, AKillDuringAOneFileChangeKeepsTheFileAttributes) {
   orv::ScopedAttributeBackend plain(nullptr);  // read-only is the file's write bits
   for (const Command& command : Commands()) {
-    const std::string name = command.name;
-    if (name != "folder renamed" && name != "recording retitled" && name != "date changed") continue;
-    SCOPED_TRACE(name);
+    if (!command.oneFile) continue;
+    SCOPED_TRACE(command.name);
+    {
+      // Run whole, it changes one file (dates compared too: one command
+      // changes nothing else).
+      auto whole = Fresh();
+      EXPECT_TRUE(command.run(*whole));
+      const std::vector<std::string> changed = opstest::Differences(whole->before, opstest::SnapshotCard(whole->root));
+      EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+    }
     const opstest::CardState after = opstest::WithoutDates(After(command).first);
     const int kills = opstest::ForEachKill(
         [&] { return Fresh(); }, [&](ChangeCard& c) { command.run(c); },
